The end-to-end fixture repeats itself in two places. Suite setup spells out the same read, check and cut for the windowed head and again for the console head, and only the first copy explains why. ReadReport mixes two hand-written splitting loops with a chain of branches that each repeat the same field count check, and number conversion is buried in the last one. Please simplify both, so that each rule is stated once and the report format can be read at a glance. Parsed reports, stored bytes and the setup failure messages must stay as they are.

SetUpTestSuite has to produce two heads that an archive can be appended to. For each it reads a file, asks SectionDataEnd where the section data ends, asserts that the answer is above zero and not past the end of the file, and keeps the bytes up to that point. The steps are identical for HeadBytes and ConsoleHeadBytes. The path, the variable names and a few words of the failure message are the only differences.

The duplication already shows a cost. The comments that explain what a zero end means, and why trailing bytes are dropped, sit beside the first copy only. Both copies also share one mutable local, end, which is assigned for the head and later overwritten for the console head. If someone adjusts the bounds check for one head, nothing reminds them of the other one.

ReadReport has a different form of the same trouble. Its outer loop finds line ends with start and end, and its inner loop finds tabs with from and tab. Both cut a string at a separator character, but they are written in different styles and treat the end of the string differently. A reader must work through the index arithmetic of both loops before reaching the part that matters, which is the set of keys the report may contain.

That part is noisy too. Five branches test fields.size() == 2 next to a key, and the sixth tests for six fields and then converts four of them inside a nested braced initialiser. The rule itself is short: a line with two fields is a key and a value, and a line with six fields may be an entry. The code should say it in that form.

For the heads, I want one helper that takes a path and returns the usable bytes, or an empty string when the end is zero or past the file. The caller then asserts that the result is not empty. This is equivalent to the present condition: when end is above zero and at most head.size(), head.substr(0, end) has at least one byte, so an empty result can only mean that the check failed.

The alternative is a void helper that contains the ASSERT_TRUE itself. I decide against it because a fatal assertion returns only from the function it stands in. SetUpTestSuite would carry on after a bad head unless it also checked for a fatal failure. With the assertions in SetUpTestSuite, a bad head still stops the setup at the same point, and the texts "no section data in the head" and "no section data in the console head" remain next to the variables they refer to.

Two numbers make the head case concrete. Suppose the file has 2048 bytes and its section data ends at 0x600, which is 1536. The present code passes the assertion and stores the first 1536 bytes; the helper returns the same 1536 bytes and the assertion on the stored string passes. If the end were 0x900, which is 2304, the present assertion fails because 2304 exceeds 2048. The helper returns an empty string for that file, and the new assertion fails with the same message.

There is one small difference on the failing path: HeadBytes is assigned the empty string before the assertion fires, whereas today it is not assigned at all. The setup has failed by then, so no case should rely on the value. The expression that the test library prints also changes, because the assertion now names the stored string and not the bounds, but the text we supply is unchanged.

For the report, one splitting function can serve both levels, called with a newline for the text and with a tab for each line. It keeps empty pieces, as the present tab loop does, so "a\t\tb" gives three fields. It also always returns at least one piece, even for empty input, which matters because the parser reads fields[0] without checking the size first.

The end of the text needs care. The present outer loop stops when start reaches text.size(), so a final newline produces no further line. The shared function returns an extra empty piece after a final newline. Splitting that piece at tabs gives a single empty field, which has neither two nor six fields, so it is ignored. A blank line in the middle of a report is ignored in the same way today. An empty or missing report still leaves Found false, since that is set from the text before any splitting, and its single empty piece adds nothing.

Take a report of two lines: "argv", a tab and nothing more, then an entry line with the path "data\x.txt", size 10, date 50210000, file time 0 and attributes 20. The present loops see two lines, push an empty string to Argv, and add an entry with Size 10, DosDateTime 0x50210000 and Attributes 0x20. The new code sees the same two lines, plus an empty piece if the file ends with a newline, and it fills the same values, because "argv" with an empty value still counts as two fields.

Grouping the branches by field count keeps the set of accepted lines. A line with the key "entry" and two fields enters the first group, matches none of its keys and is dropped, just as it is now. A "cwd" line with three fields matches neither group and is dropped as well. Since the keys are distinct strings, nesting them under the count cannot change which branch wins.

I move the entry conversion into its own function, where each member is assigned by name. The mix of decimal size and hexadecimal date, time and attributes is then visible beside the member it applies to. I keep strtoul for the 32-bit values and strtoull only for UtcFileTime. Using strtoull for all of them would shorten the code a little, but an oversized number would then be truncated to its low 32 bits where strtoul on Windows gives its maximum, and a tidy-up should not alter that.

All three helpers belong in the unnamed namespace, so the fixture's interface stays untouched. The end-to-end tests already exercise these paths: they append archives to the heads, look entries up through Find and compare fields such as DosDateTime. If a dedicated check were wanted, it should pin down an empty value after a key, a report without a final newline, and a line with the wrong number of fields. I see no need for new cases here, because the behaviour is meant to be identical.

@@ -21,6 +21,17 @@
 std::string E2eTest::ConsoleProbeBytes;
 
 namespace {
+
+// The pieces of text between separators. Empty pieces are kept, so "a\t\tb" split at tabs gives
+// three, and there is always at least one.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  size_t from = 0;
+  for (size_t at; (at = text.find(separator, from)) != std::string::npos; from = at + 1)
+    pieces.push_back(text.substr(from, at - from));
+  pieces.push_back(text.substr(from));
+  return pieces;
+}
 
 // Little-endian read; reading past the end gives 0, so a truncated file yields a zero section
 // count or end instead of a crash.
@@ -50,6 +61,17 @@
   return end;
 }
 
+// The bytes of the head at path, or "" when it has no usable section data. Whatever follows the
+// last section is dropped so an appended archive starts right after the section data.
+std::string ReadHeadBytes(const std::string& path) {
+  std::string head = ReadFileBytes(path);
+  size_t end = SectionDataEnd(head);
+  // Zero means no section data or an unreadable header; an end past the file means the header
+  // fields are off.
+  if (end == 0 || end > head.size()) return "";
+  return head.substr(0, end);
+}
+
 // Characters other than letters, digits, dots and underscores become underscores, so
 // "Rows/FailureTest" and "X/BareHead" give "Rows_FailureTest.X_BareHead".
 std::string CaseName() {
@@ -60,6 +82,21 @@
   return name;
 }
 
+// Reads the six fields of an "entry" line, the key included. The size is decimal; the date, file
+// time and attributes are hexadecimal.
+ProbeEntry ParseProbeEntry(const std::vector<std::string>& fields) {
+  auto u32 = [&fields](size_t index, int base) {
+    return uint32_t(strtoul(fields[index].c_str(), nullptr, base));
+  };
+  ProbeEntry entry;
+  entry.Path = fields[1];
+  entry.Size = u32(2, 10);
+  entry.DosDateTime = u32(3, 16);
+  entry.UtcFileTime = strtoull(fields[4].c_str(), nullptr, 16);
+  entry.Attributes = u32(5, 16);
+  return entry;
+}
+
 }  // namespace
 
 int WineMajorVersion() {
@@ -82,20 +119,12 @@
   ASSERT_FALSE(Root.empty());
   HeadPath = Root + "sfxhead.exe";
   ASSERT_TRUE(CopyFileA(WindowsPathOf(SFX_HEAD_FILE).c_str(), HeadPath.c_str(), FALSE));
-  std::string head = ReadFileBytes(HeadPath);
-  size_t end = SectionDataEnd(head);
-  // Zero means no section data or an unreadable header; an end past the file means the header
-  // fields are off.
-  ASSERT_TRUE(end > 0 && end <= head.size()) << "no section data in the head";
-  // Whatever follows the last section is dropped so an appended archive starts right after the
-  // section data.
-  HeadBytes = head.substr(0, end);
+  HeadBytes = ReadHeadBytes(HeadPath);
+  ASSERT_FALSE(HeadBytes.empty()) << "no section data in the head";
   ProbeBytes = ReadFileBytes(WindowsPathOf(SFX_PROBE_FILE));
   ASSERT_FALSE(ProbeBytes.empty());
-  std::string console = ReadFileBytes(WindowsPathOf(SFX_CONSOLE_HEAD_FILE));
-  end = SectionDataEnd(console);
-  ASSERT_TRUE(end > 0 && end <= console.size()) << "no section data in the console head";
-  ConsoleHeadBytes = console.substr(0, end);
+  ConsoleHeadBytes = ReadHeadBytes(WindowsPathOf(SFX_CONSOLE_HEAD_FILE));
+  ASSERT_FALSE(ConsoleHeadBytes.empty()) << "no section data in the console head";
   ConsoleProbeBytes = ReadFileBytes(WindowsPathOf(SFX_CONSOLE_PROBE_FILE));
   ASSERT_FALSE(ConsoleProbeBytes.empty());
 }
@@ -153,37 +182,25 @@
   std::string text = ReadFileBytes(ReportPath);
   // Found only says the file had content; a report without recognised lines still counts.
   report.Found = !text.empty();
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    start = end + 1;
-    std::vector<std::string> fields;
-    // Splits at every tab and keeps empty fields, so "a\t\tb" gives three; lines with an unknown
-    // key or the wrong field count are ignored below.
-    for (size_t from = 0;;) {
-      size_t tab = line.find('\t', from);
-      fields.push_back(line.substr(from, tab == std::string::npos ? std::string::npos : tab - from));
-      if (tab == std::string::npos) break;
-      from = tab + 1;
-    }
-    if (fields[0] == "cmdline" && fields.size() == 2) {
-      report.CommandLine = fields[1];
-    } else if (fields[0] == "argv" && fields.size() == 2) {
-      report.Argv.push_back(fields[1]);
-    } else if (fields[0] == "argvw" && fields.size() == 2) {
-      report.ArgvW.push_back(fields[1]);
-    } else if (fields[0] == "cwd" && fields.size() == 2) {
-      report.WorkingDirectory = fields[1];
-    } else if (fields[0] == "dacl" && fields.size() == 2) {
-      report.AccessList = fields[1];
-    } else if (fields[0] == "entry" && fields.size() == 6) {
-      // The size is decimal; the date, file time and attributes are hexadecimal.
-      report.Entries.push_back(ProbeEntry{fields[1], uint32_t(strtoul(fields[2].c_str(), nullptr, 10)),
-                                          uint32_t(strtoul(fields[3].c_str(), nullptr, 16)),
-                                          strtoull(fields[4].c_str(), nullptr, 16),
-                                          uint32_t(strtoul(fields[5].c_str(), nullptr, 16))});
+  for (const std::string& line : Split(text, '\n')) {
+    // Lines with an unknown key or the wrong field count are ignored, and so is the empty piece
+    // after the last newline.
+    const std::vector<std::string> fields = Split(line, '\t');
+    const std::string& key = fields[0];
+    if (fields.size() == 2) {
+      const std::string& value = fields[1];
+      if (key == "cmdline")
+        report.CommandLine = value;
+      else if (key == "argv")
+        report.Argv.push_back(value);
+      else if (key == "argvw")
+        report.ArgvW.push_back(value);
+      else if (key == "cwd")
+        report.WorkingDirectory = value;
+      else if (key == "dacl")
+        report.AccessList = value;
+    } else if (key == "entry" && fields.size() == 6) {
+      report.Entries.push_back(ParseProbeEntry(fields));
     }
   }
   std::sort(report.Entries.begin(), report.Entries.end(),
